When the stored accounts and characters cannot be read from the database, the character panel hides it. An ESI character's wallet rows go blank even if a balance was read earlier, and the retrieve button ends with "Done retrieving data.". The button does the same when no stored character matches. Wanted: last known balances with the reason, and a button message, also logged, saying why nothing was downloaded.

LoadWalletOwners returns an optional list, so it can report two different things: nullopt when the tables cannot be read, and an empty list when no row matches the account and character. esiWalletInfoFill tests both with one condition and returns, which leaves the wallet rows reset. cmdGetWalletChar_Click merges them as well: it runs the retrieval only for a non-empty list, while failed starts as false and is set only inside that block. Without an owner, failed is therefore still false at the end, and the user reads "Done retrieving data." although nothing was requested.

For the ESI balances, an unreadable table is a failed read like any other. The panel keeps the last balance per wallet so that a failed read shows it and never 0, but the early return bypasses that. I could add a separate branch that fills the rows, but it would have to repeat the wallet keys and the row loop. It is simpler to let the existing personal and corporation paths run with an empty balance and a prepared reason. The owner becomes a pointer that is null when loading failed, and EsiOwnerBalance is called only when it is set. When an owner exists, failure still starts empty, so the reason for a refused request is never mixed with the database reason.

An empty list stays a quiet return in esiWalletInfoFill, because there the database has answered and no wallet is known. A missing connection also still leaves the rows reset, and I test it first so that it is not mistaken for a failed load. In the click handler both cases need a message, because the user has asked for a download. The two texts differ: one says that the database could not be read, the other that there is no stored character to retrieve data for. Setting failed to true suppresses the "Done" text. I also write the message to the log with the same InfoMsg event and tag prefix that the handler probably uses for failed downloads.

Take an ESI character with EVECharID 9001 whose wallet "9001/char/1000" was read earlier as 1500 ISK. If LoadWalletOwners now returns nullopt, the present code returns before it reaches the personal balance, and the row stays reset. With the change, balance is empty and failure holds the database reason, so showBalance probably shows the 1500 ISK again together with that reason. If the button is clicked while the list is empty, the present code ends with "Done retrieving data."; the new code ends with "Can't download API data: there is no stored character to retrieve data for."

A test should make the owner tables unreadable after one successful ESI read, then check that the row keeps its figure and that its tooltip names the database, for both the personal and the corporation choice. Two more cases should click the button with nullopt and with an empty list and compare the final status text. A run with a stored owner and no failures must still end with "Done retrieving data.". The dashboard refresh comes after the status text and does not depend on failed, so it still happens in all of these cases.

@@ -428,16 +428,21 @@
 void frmMain::esiWalletInfoFill(cEVEChar& ch)
 {
     tv::db::Connection* con = gobjApp->DBCon();
-    // Without a database connection, this is treated the same as having no wallet owners, and the
-    // rows stay reset.
-    const auto owners = con ? LoadWalletOwners(*con, ch.EVEUserID, ch.EVECharID) : std::nullopt;
-    if (!owners || owners->isEmpty())
-        return;
-    // Only the first owner stored for this user and character is read.
-    const cWalletOwner& owner = owners->first();
+    // Without a database connection or without a stored owner, the rows stay reset.
+    if (!con)
+        return;
+    const auto owners = LoadWalletOwners(*con, ch.EVEUserID, ch.EVECharID);
+    if (owners && owners->isEmpty())
+        return;
+    // Only the first owner stored for this user and character is read. When the owners cannot be
+    // loaded, the balances count as failed reads, so the last known figures stay on show.
+    const cWalletOwner* owner = owners ? &owners->first() : nullptr;
+    const QString loadFailure =
+        owner ? QString() : QStringLiteral("the stored accounts and characters could not be read from the database");
     if (!CorporationSelected()) {
-        QString failure;
-        const std::optional<Money> balance = tv::model::EsiOwnerBalance(*con, owner, RetrievalKind::Personal, 1, failure);
+        QString failure = loadFailure;
+        const std::optional<Money> balance =
+            owner ? tv::model::EsiOwnerBalance(*con, *owner, RetrievalKind::Personal, 1, failure) : std::nullopt;
         const QString wallet = QStringLiteral("%1/char/1000").arg(ch.EVECharID);
         if (balance)
             ch.WalletBalance = *balance;
@@ -452,8 +457,9 @@
         // Division 1 to 7 for rows 2 to 8; the cache key uses division + 999 (1000 to 1006), the
         // same keys the XML path uses, so cached balances carry over between the two kinds of key.
         const int division = row - 1;
-        QString failure;
-        const std::optional<Money> balance = tv::model::EsiOwnerBalance(*con, owner, RetrievalKind::Corporation, division, failure);
+        QString failure = loadFailure;
+        const std::optional<Money> balance =
+            owner ? tv::model::EsiOwnerBalance(*con, *owner, RetrievalKind::Corporation, division, failure) : std::nullopt;
         lblMainChar[size_t(row)]->setText(QStringLiteral("Division %1:").arg(division));
         showBalance(row, QStringLiteral("%1/corp/%2").arg(ch.EVECorpID).arg(division + 999), balance.has_value(),
                     balance.value_or(Money()), failure);
@@ -534,7 +540,16 @@
         ShowStatusText(QStringLiteral("Retrieving EVE API data ..."));
         bool failed = false;
         const auto owners = LoadWalletOwners(*gobjApp->DBCon(), gobjApp->CurrentAPIKey->EVEUserID, gobjApp->CurrentChar->EVECharID);
-        if (owners && !owners->isEmpty()) {
+        if (!owners || owners->isEmpty()) {
+            // Nothing can be requested without an owner, so the user is told why.
+            failed = true;
+            const QString reason = owners
+                ? QStringLiteral("there is no stored character to retrieve data for")
+                : QStringLiteral("the stored accounts and characters could not be read from the database");
+            const QString text = QStringLiteral("Can't download API data: ") + reason + u'.';
+            ShowStatusText(text);
+            WriteLog(cAppLog::InfoMsg, QStringLiteral("frmMain:cmdGetWalletChar_Click->") + text);
+        } else {
             // The radio choice picks a personal or corporation run for the first wallet owner.
             const RetrievalKind kind = CorporationSelected() ? RetrievalKind::Corporation : RetrievalKind::Personal;
             const cRetrievalResult result = RetrieveCharacterData(owners->first(), kind);
@@ -547,6 +562,7 @@
             if (result.journalAdded > 0)
                 tv::db::UpdateStatisticsIfGrown(*gobjApp->DBCon(), QStringLiteral("mvnav_tWalletJournal"));
         }
+        // After a failure, or without an owner, the text that says why stays in the status bar.
         if (!failed)
             ShowStatusText(QStringLiteral("Done retrieving data."));
         if (m_refreshDashboard)
